A download that ends because the launcher is killed or crashes leaves its private folder, with an installer of up to several hundred megabytes, in the saved-installers folder. The update commands never remove such folders, so they pile up unnoticed under hidden names. Please have the launcher clear them by itself, at the latest when it next checks for updates or opens the saved-installers folder. Saved installers, and anything else the player keeps there, must stay. A folder that another running launcher may still be using must be left alone for a week. A failed clean-up must not make either command fail.

A download gets a private folder of its own inside the saved-installers folder, and the object that owns the installer removes that folder in its destructor. That works for a normal end, a cancel or a failure, but a killed or crashed process runs no destructor. Neither the check body nor the body that opens the installers folder looks for what an earlier run left: the first goes straight to `update_check`, the second straight to `open_installers_folder`. I know of no other place that sweeps these folders, though the start-up housekeeping is worth a quick check.

The cost is disk space the player cannot easily account for. The configured ceiling for one installer is 512 MiB, and the folder names start with a dot, so most file browsers hide them. Every crash during a download, or while a downloaded installer waits to be installed, can add one more.

Recognising such a folder has to be strict, because the player can open the parent folder and put things there. The download code names its folders `.download-` followed by two random numbers, each formatted as `{:08x}`. That format guarantees at least eight lowercase hexadecimal digits per number, so I require the prefix and then at least 16 characters, all of them lowercase hexadecimal digits. The entry must also be a real directory: I ask `symlink_status`, so a link with a matching name is not treated as a download folder. The prefix now exists in two source files, and the comment beside the constant says who produces it.

The harder question is whether a matching folder is still in use. Several launcher processes can share one data folder, and another one may be downloading or holding a verified installer until its user accepts it. Nothing on disk says who owns a folder. A lock file would answer that precisely, but the download code would have to create and hold it, which is a wider change than this clean-up deserves. I use age instead: a folder counts as abandoned once its last write time is at least seven days old.

That limit has a price in both directions. Leftovers from yesterday's crash stay for the rest of the week, which is acceptable because the aim is to stop them from accumulating. On the other side, a second launcher left open for more than a week with an unaccepted installer could lose it, and would probably have to download it again. A shorter limit would make that case likelier for little gain.

Age alone is not enough to protect this process's own installer, since a launcher can stay open for more than a week too. So the clean-up runs once per run, guarded by a `std::once_flag` that the two bodies share. A download can only fetch a release that a check has already offered, and the check body finishes the sweep before it calls `update_check`. Therefore no folder of this run exists while the sweep runs. If two commands arrive together, `std::call_once` makes the second wait until the first has finished.

This is also why the download body does not sweep. It would be redundant after a check, and a sweep repeated at each download is exactly what could hit an installer that is ready and waiting. I leave a comment at that registration, because adding a call there would otherwise look like a natural improvement. Opening the folder does sweep: a player may go there to free space without checking for updates first, and if no check has run yet, no download of this run exists either.

Running the sweep while registering the commands would be simpler, but it would put file work on whichever thread builds the application. Both chosen bodies are already declared `BodyPace::Waits`, so they are allowed to block on the file system. The flag is created next to `updates` and captured by shared pointer, in the same way as the other shared objects. I read `state->layout.root` inside the bodies, so registration itself still does not dereference `state`.

Take `.download-00c0ffee12345678`, last written nine days ago. Under the present lines a check leaves it in place, and so does opening the folder. Under the new lines the prefix matches, the remaining 16 characters are all hexadecimal digits, and nine days is past `leftover_age`, so the first of either command removes it with its contents. The same folder written two days ago stays. So does `.download-notes`, whatever its age, because the text after the prefix is too short and not hexadecimal.

Failures are deliberately silent. If the installers folder does not exist yet, the iterator reports an error and the walk ends with nothing collected, so a check on a fresh data folder creates nothing. A folder that cannot be examined is kept, and one that cannot be removed is tried again in the next run. `is_leftover` tests the error before it does the subtraction, because a failed time query returns the minimum time and subtracting that could overflow. A write time in the future gives a negative age, so that folder is kept as well.

I collect the paths first and remove them after the walk. Whether a directory iterator notices entries removed while it is walking is unspecified, and a short vector avoids relying on that. Two launchers sweeping at once are harmless too, since `remove_all` with an error code does not treat a missing path as a failure. None of this changes what the check or the open command answers.

A test should place an old matching folder with a file in it, a recent matching folder, an old folder with a non-hexadecimal suffix and an old saved installer in the installers folder, setting the times with `last_write_time`. After one dispatched check, only the first should be gone. A second case should do the same through opening the folder. A third should age a matching folder after the first check and confirm that a later check in the same run leaves it, since that protects an installer waiting to be installed.

@@ -4,6 +4,8 @@
  * bodies share one Updates object, which lives as long as the lambdas that capture it. A cancel
  * only marks the slot and requests a stop; the running download notices that, settles the result
  * and frees the slot.
+ * The first check or opening of the installers folder in a run also removes the download folders
+ * that killed launchers left behind.
  */
 #include "commands/updates/update_commands.hpp"
 
@@ -11,6 +13,8 @@
 #include <orvane/core/unique_fd.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -20,6 +24,58 @@
 namespace {
 
 constexpr std::uint32_t history_rows = 10;
+
+// update_download names each download's folder with this prefix and two random numbers of at least
+// eight hexadecimal digits each.
+constexpr std::string_view download_folder_prefix = ".download-";
+constexpr std::size_t download_folder_digits = 16;
+
+// Another launcher on the same data folder may still hold an installer in such a folder, and nothing
+// on disk tells whose it is: only one this old counts as left behind.
+constexpr std::chrono::days leftover_age { 7 };
+
+bool is_download_folder_name(std::string_view name)
+{
+    if (!name.starts_with(download_folder_prefix))
+        return false;
+    name.remove_prefix(download_folder_prefix.size());
+    return name.size() >= download_folder_digits
+        && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whatever cannot be examined is no leftover, so it stays.
+bool is_leftover(std::filesystem::directory_entry const& entry, std::filesystem::file_time_type now)
+{
+    if (!is_download_folder_name(entry.path().filename().native()))
+        return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    auto const written = entry.last_write_time(error);
+    return !error && now - written >= leftover_age;
+}
+
+// Failures are ignored: a folder that stays is tried again in the next run.
+void remove_leftover_downloads(std::filesystem::path const& installers)
+{
+    auto const now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    // Collected first: whether the iterator notices entries removed during its walk is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator walk(installers, error);
+    for (; !error && walk != std::filesystem::directory_iterator(); walk.increment(error)) {
+        if (is_leftover(*walk, now))
+            leftovers.push_back(walk->path());
+    }
+    for (auto const& leftover : leftovers)
+        std::filesystem::remove_all(leftover, error);
+}
+
+// Once per run, so an installer this run downloads later is safe however long it waits.
+void sweep_once(std::once_flag& swept, AppState const& state)
+{
+    std::call_once(swept, [&state] { remove_leftover_downloads(launcher_installers_dir(state.layout.root)); });
+}
 
 } // namespace
 
@@ -79,13 +135,16 @@
                               std::string running_version, UpdateHandover handover)
 {
     auto updates = std::make_shared<Updates>();
+    auto swept = std::make_shared<std::once_flag>();
     // Moved once into a const object, so the check, download and install bodies read the same
     // section and limits.
     auto shared_config = std::make_shared<UpdaterConfig const>(std::move(config));
     dispatcher.set_body<args::UpdateCheck>(BodyPace::Waits,
-        [state, updates, shared_config, running_version](args::UpdateCheck args, CommandContext const&) {
+        [state, updates, shared_config, running_version, swept](args::UpdateCheck args, CommandContext const&) {
+            sweep_once(*swept, *state);
             return update_check(*state, *updates, *shared_config, running_version, args.channel);
         });
+    // No sweep here: a download needs a release some check offered, and that check has swept already.
     dispatcher.set_body<args::UpdateDownload>(BodyPace::Waits,
         [state, updates, shared_config](args::UpdateDownload args, CommandContext const& context) {
             return update_download(*state, *updates, *shared_config, context.events, args);
@@ -101,7 +160,8 @@
         [state](args::UpdateHistory, CommandContext const&) { return load_update_history(*state); });
     // The opener may wait seconds for the desktop's program: never on the window's thread.
     dispatcher.set_body<args::UpdateOpenInstallers>(BodyPace::Waits,
-        [state, opener = std::move(opener)](args::UpdateOpenInstallers, CommandContext const&) {
+        [state, swept, opener = std::move(opener)](args::UpdateOpenInstallers, CommandContext const&) {
+            sweep_once(*swept, *state);
             return open_installers_folder(*state, *opener);
         });
 }
